A PNG image is recognised only when its signature is byte for byte intact. Once the image has been stored the way MORVA's output file stores line feeds, with an extra CR before each LF, or has had the CR before its LF stripped in a text-mode copy, it is no longer recognised as a PNG. Such an image should still be recognised as a PNG, so that it is not mistaken for printer data.

The PNG test in `kind_of` is a `memcmp` of the first eight bytes against the exact signature. That signature contains a CR LF pair and, after byte 26, a bare LF, so any handling that rewrites line ends damages it. This program exists to read data whose line ends are rewritten: MORVA's output file stores each LF as CR LF. An image that passed through that convention therefore fails the test, and so does one that lost its CR in a text-mode copy.

Take the stored form: 89 50 4E 47 0D 0D 0A 1A 0D 0A in hex. The `memcmp` fails at the sixth byte, which is a CR where the signature has an LF. The scan that follows then meets the CR at index 4 and returns `Kind::kStream`, so the image passes for a printer stream. In the stripped form, 89 50 4E 47 0A 1A 0A, the fifth byte is an LF where a CR is expected. The test fails again, and the answer is left to the scan, which returns `Kind::kStream` as soon as any later image byte is a CR.

I could list the damaged signatures and compare against each, but that repeats the same bytes and still misses mixed cases. Undoing the convention before calling `kind_of` would help only with the stored form, and it would make the answer depend on the decision about the file form. I prefer one small matcher, `starts_as`, which takes the expected start with its line ends written as LF alone and skips up to two CRs before each of those LFs. Two is enough because the signature has at most one CR before an LF and the file convention adds one more. With this, the intact signature, the stored one and the stripped one all return `Kind::kPng`.

The match has to stay strict elsewhere. CRs are skipped only where an LF is expected, so a CR inside the letters still fails, and so do three CRs before an LF. Input that ends inside the signature must also fail without a read past `n`, so the index is checked before each byte is compared. The shortest accepted start is now seven bytes, the stripped form, which the old `n >= 8` condition would have refused on length alone. The PDF test needs no such care, because `%PDF-` holds no line end.

The signature of `kind_of` is unchanged, and every input that begins with the intact PNG signature gets the same answer as before. The tests call `kind_of` directly on strings, so new cases are easy to write. They should pin down the intact, stored and stripped signatures as `Kind::kPng`, and check that a stored signature cut off before its last LF is not taken for a PNG. What the viewer then does with `Kind::kPng` is decided by its callers, and probably needs no change.

@@ -22,6 +22,28 @@
   in.raw_len = 0;
 }
 
+// The PNG signature with its line ends written as LF alone, the way starts_as() takes them.
+static constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', kLF, 26, kLF};
+
+// Whether the n bytes at p start with the m bytes at `want`, up to two CRs being passed over
+// before each LF: none is left where a copy took them out, and the file form adds one to those
+// that were written.
+static bool starts_as(const unsigned char* p, int n, const unsigned char* want, int m) {
+  int i = 0;
+  for (int k = 0; k < m; k++) {
+    if (want[k] == kLF) {
+      int crs = 0;
+      while (i < n && crs < 2 && p[i] == kCR) {
+        i++;
+        crs++;
+      }
+    }
+    if (i == n || p[i] != want[k]) return false;
+    i++;
+  }
+  return true;
+}
+
 bool looks_like_file_form(const unsigned char* p, int n) {
   int bare = 0, one = 0, more = 0;
   for (int i = 0; i < n; i++) {
@@ -39,7 +61,8 @@
 
 Kind kind_of(const unsigned char* p, int n) {
   if (n >= 5 && std::memcmp(p, "%PDF-", 5) == 0) return Kind::kPdf;
-  if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return Kind::kPng;
+  // The signature of a PNG has line ends in it, which a file or a text-mode copy rewrites.
+  if (starts_as(p, n, kPngStart, static_cast<int>(sizeof(kPngStart)))) return Kind::kPng;
   bool lf = false;
   for (int i = 0; i < n; i++) {
     if (p[i] == kCR) return Kind::kStream;
